The brightness benchmark times ScaleBrightness only at level 16, although a dim-in also reaches black and full brightness, where the function blackens or copies. A slow path at either end would go unnoticed. The closing summary should have one row per size for each of levels 0, 16 and 32, and set each kernel time against both a plain copy and a plain clear of the same buffer, since a copy is no fair yardstick for blackening. The level may become part of the kernel benchmark's names and labels. A size without a kernel time needs no summary row.

BM_ScaleBrightness takes one argument, the index into Sizes, and passes the constant HalfLevel, which is 16, to ScaleBrightness on every iteration. The three registered cases therefore differ in screen size alone. The header of ScaleBrightness says that the level is clamped to 0..32, that 32 copies and that 0 blackens. Those two ends are part of a fade as much as the middle is, and the benchmark says nothing about them.

The ends deserve their own measurements because they ask for less work than the middle. At level 32 the result equals the source, so a plain copy is enough. At level 0 the result does not depend on the source, so nothing needs to be read. Whether ScaleBrightness has special paths for these levels is something I still have to check in its implementation, but the benchmark is useful either way: it shows a good special path, a bad one or a missing one.

The existing yardstick does not fit level 0. BM_CopyBound reads and writes the whole buffer, whereas blackening only has to write it. A kernel that blackens somewhat faster than memcpy would look good against the copy while still being well behind memset. I therefore want a second bound that clears a buffer of the same size, timed with the same DoNotOptimize and ClobberMemory calls and counted with the same number of bytes per iteration.

For the levels I make the level a second benchmark argument instead of writing one function per level. The loop body is identical for all three levels, so separate functions would only repeat it. ArgsProduct combines the three size indices with BlackLevel, HalfLevel and FullLevel, which gives nine kernel cases. The copy and the clear do not depend on a level, so they keep DenseRange(0, 2) with three cases each. In total the program goes from six cases to fifteen, and a full run takes correspondingly longer. I leave out the levels in between, because 0, 16 and 32 cover the two ends and the general case.

Adding the argument alone would break the summary. RatioReporter stores times in a map keyed by report_label, and the label is only the size, such as 1024x768. Three kernel runs with that label would all land in slot 0, and the last one reported would replace the other two. The table would still show three rows and would look correct, but it would no longer say which level it describes. The label and the reporter therefore have to change together with the registration.

I append the level to the kernel's label, for example "1024x768 level 16", and leave the labels of the bounds as the bare size. The reporter takes everything before the first space as the size. A bound's label has no space, so find returns npos and substr returns the whole label, which puts the bound under the same key as the kernel. Because three benchmarks now depend on the same size text, I build it in one small helper, SizeLabel. A user counter for the level would also work, but it would add a column to the console output and put half of the pairing key in another place.

Under each size the reporter then holds one copy time, one clear time and a map of kernel times by full label. The benchmark name still decides where a time goes: "Copy" selects the copy, "Clear" selects the clear, and anything else is the kernel. The levels 0, 16 and 32 also sort correctly as text, so each size's rows come out in rising order of level. A later run of the same benchmark with the same label still replaces the earlier one, as it does now.

Take the first size as an example. Today the case BM_ScaleBrightness/0 runs at level 16 with the label 1024x768 and gives one summary row with one ratio. With the change, BM_ScaleBrightness/0/0 carries the label "1024x768 level 0" and gets its own row. If, purely for illustration, its time were 60 us, the copy 100 us and the clear 50 us, the row would show 0.60 against the copy and 1.20 against the clear. The first ratio alone would hide that the kernel is slower than a plain clear.

A filter on the command line can leave out any of the benchmarks. If a bound does not run, its time stays 0 and its ratio prints as 0.00, which keeps the present convention for a missing copy. If only a bound runs for a size, the present code prints a row with a kernel time of 0. The new table prints no row there, because its rows come from the kernel times, and a row without one compares nothing.

The kernel's case names do change: /0 becomes /0/0, /0/16 and /0/32. A filter that ends exactly at the size index, or a script that compares results by full name, would have to be adapted. I accept this because a name without the level would be ambiguous. BM_CopyBound keeps its names and its labels.

This program has no assertions of its own, so what needs checking is the shape of its output. A full run should print nine summary rows, three per size, and the three rows of one size should repeat the same copy and clear times. A run filtered to BM_ScaleBrightness should still print nine rows, with both ratios at 0.00. The comments about DenseRange, about "both" benchmarks and about the pairing of labels also have to be updated, since each of them would otherwise become false or incomplete.

@@ -1,5 +1,7 @@
-// One dim-in tick (the whole capture scaled to a level) at three screen sizes, beside a
-// plain copy of the same bytes, which bounds what any byte-wise kernel can reach.
+// One dim-in tick (the whole capture scaled to a level) at three screen sizes and at the
+// levels black, half and full, beside a plain copy and a plain clear of the same bytes. The
+// copy bounds what any byte-wise kernel can reach while it has to read the source; at level 0
+// it need not, and the clear is the bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +18,12 @@
     int32_t width;
     int32_t height;
 };
-// Each benchmark picks its entry by the argument that DenseRange(0, 2) gives it, so the three
-// sizes are the arguments 0, 1 and 2.
+// Each benchmark picks its entry by its first argument, which is 0, 1 or 2.
 constexpr ScreenSize Sizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+// The kernel's second argument: the two ends of the fade and its middle.
+constexpr int32_t BlackLevel = 0;
 constexpr int32_t HalfLevel = 16;
+constexpr int32_t FullLevel = 32;
 
 // Byte k holds (k * 131 + 7) mod 256, e.g. 7, 138, 13 for k = 0, 1, 2, so neighbouring bytes
 // differ instead of repeating one value.
@@ -31,22 +35,26 @@
 
 size_t BufferBytes(const ScreenSize& size) { return PixelBufferBytes(size.width, size.height); }
 
+// E.g. "1024x768", without a space: RatioReporter pairs the benchmarks by this text.
+std::string SizeLabel(const ScreenSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 void BM_ScaleBrightness(benchmark::State& state) {
     const ScreenSize size = Sizes[state.range(0)];
+    const int32_t level = static_cast<int32_t>(state.range(1));
     const std::vector<uint8_t> source = Filled(BufferBytes(size));
     std::vector<uint8_t> destination(source.size());
     // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging the writes to
     // destination between iterations.
     for (auto _ : state) {
-        ScaleBrightness(destination.data(), source.data(), size.width, size.height, HalfLevel);
+        ScaleBrightness(destination.data(), source.data(), size.width, size.height, level);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    // Both benchmarks count the same buffer size per iteration, so their throughputs compare
+    // All three benchmarks count the same buffer size per iteration, so their throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    // The size label is the key RatioReporter uses to pair the kernel's time with the copy's.
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // RatioReporter reads the size up to the space and finds the copy and the clear by it.
+    state.SetLabel(SizeLabel(size) + " level " + std::to_string(level));
 }
 
 void BM_CopyBound(benchmark::State& state) {
@@ -59,34 +67,68 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    state.SetLabel(SizeLabel(size));
 }
 
-BENCHMARK(BM_ScaleBrightness)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Only writes, which is all that level 0 requires.
+void BM_ClearBound(benchmark::State& state) {
+    const ScreenSize size = Sizes[state.range(0)];
+    std::vector<uint8_t> destination(BufferBytes(size));
+    for (auto _ : state) {
+        std::memset(destination.data(), 0, destination.size());
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * destination.size()));
+    state.SetLabel(SizeLabel(size));
+}
+
+BENCHMARK(BM_ScaleBrightness)
+    ->ArgsProduct({{0, 1, 2}, {BlackLevel, HalfLevel, FullLevel}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyBound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearBound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Collects the mean time per size and prints the kernel beside the copy.
+// Collects the times per size and prints the kernel at each level beside the copy and the clear.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The base reporter prints first; then each run's time, in the registered microseconds, goes
-    // to slot 1 if its name contains "Copy", else slot 0, and a later run with the same label
-    // replaces the earlier one.
+    // to the entry of its size, the label up to the first space. The name tells the copy and the
+    // clear from the kernel; a later run of the same benchmark and label replaces the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times_[run.report_label][run.benchmark_name().find("Copy") != std::string::npos] =
-            run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const std::string& label = run.report_label;
+            SizeTimes& times = times_[label.substr(0, label.find(' '))];
+            double& slot = name.find("Copy") != std::string::npos    ? times.copy
+                           : name.find("Clear") != std::string::npos ? times.clear
+                                                                     : times.scale[label];
+            slot = run.GetAdjustedRealTime();
+        }
     }
     void PrintRatios() const {
-        std::printf("\nScaleBrightness against a plain copy of the same buffer:\n");
-        // A size whose copy never ran keeps 0 in slot 1 and prints a ratio of 0.
-        for (const auto& [label, pair] : times_) {
-            std::printf("  %-10s scale %8.1f us  copy %8.1f us  ratio %.2f\n", label.c_str(), pair[0], pair[1],
-                        pair[1] > 0 ? pair[0] / pair[1] : 0.0);
+        std::printf("\nScaleBrightness against a plain copy and a plain clear of the same buffer:\n");
+        for (const auto& [size, times] : times_) {
+            for (const auto& [label, scale] : times.scale) {
+                std::printf("  %-18s scale %8.1f us  copy %8.1f us  ratio %.2f  clear %8.1f us  ratio %.2f\n",
+                            label.c_str(), scale, times.copy, Ratio(scale, times.copy), times.clear,
+                            Ratio(scale, times.clear));
+            }
         }
     }
 
 private:
-    std::map<std::string, double[2]> times_;
+    struct SizeTimes {
+        double copy = 0;
+        double clear = 0;
+        std::map<std::string, double> scale;  // by the kernel's whole label, level included
+    };
+
+    // A copy or clear that never ran keeps the time 0 and gives a ratio of 0.
+    static double Ratio(double time, double bound) { return bound > 0 ? time / bound : 0.0; }
+
+    std::map<std::string, SizeTimes> times_;
 };
 
 }  // namespace
